The spectrum benchmark measures one setting: 100 kHz resolution bandwidth with a Hann window. Resolution bandwidth and window type both set the segment length, and with it the transform length and segment count, so the overhead over the FFTW loop may differ elsewhere without anyone noticing. Please also measure 30 kHz and 300 kHz with Hann, and the rectangular, flat-top and Blackman-Harris windows at 100 kHz, each against a matching floor and labelled with its window. Report the window length in every result. Settings that the analyser cannot meet as asked should be skipped with its reason. The existing benchmark keeps its name, settings and target.

The benchmark compares EstimateSpectrum with a floor, which is a plain loop of the same transforms over the same segments. It does so for a default-constructed SpectrumSettings only, which means 100 kHz and Hann. The resulting ratio tells me how much the estimator adds to its transforms at that point and nowhere else. Windowing, power accumulation and the final conversion to dBm probably weigh differently when there are many short segments than when there are a few long ones, so a single point is thin evidence.

The body is nearly ready for other settings, because the length already divides by settings.resBwHz. The obstacle is the window: the length calls NominalHalfPowerBandwidthBins with WindowType::Hann written in, whatever settings.windowType holds. That is correct today only because the settings are never changed from their defaults.

Varying windowType without touching that line would give a wrong floor. Take the rectangular window at 100 kHz. Its 3 dB bandwidth is about 0.89 bins, so the estimator probably uses segments of roughly 709 samples and averages about 220 of them. The present line would still give the floor 1153 samples with a hop of 576, while the loop count comes from spectrum.segments. The last segments would then start beyond sample 80000, past the end of the capture. With the window type taken from settings, the floor gets about 709 samples and a hop of about 354, and its segments stay within the capture.

The resolution bandwidth scales as expected. At 100 kHz with Hann the length is 1153, so the bandwidth in bins is slightly above 1.44. At 300 kHz the same formula gives 385 samples with a hop of 192, and at 30 kHz it gives a little over 3840 samples. Those two cases sit on either side of the existing one, and both windows are short compared with the 80000 samples captured.

I move the measurement into MeasureSpectrum, which takes the settings as a parameter, and keep BM_SpectrumOfOneMillisecond as a thin function that passes the defaults. The alternative is to attach arguments to the existing benchmark. That would append them to its reported name, and anyone who compares results by exact name would lose the old case. A separate BM_SpectrumBySetting leaves that name and its two-second minimum time alone, and it also makes clear that the 1.3 target belongs to the original case only. I have no basis for setting a target at the other points yet.

For the sweep I vary one setting at a time instead of running every combination. Two more bandwidths with Hann and three more windows at 100 kHz make five cases, and none of them repeats the original. A full product of three bandwidths and four windows would make twelve, mostly to show interactions that I have no particular reason to expect. Half a second of minimum time per case is enough for a median of millisecond-scale work, and it keeps the whole program reasonably quick.

There is one condition under which the floor cannot be matched. EstimateSpectrum succeeds with warning set when the request cannot be met, for example when the bandwidth is finer than the capture allows, and it then uses the longest window allowed. The length computed here from the requested bandwidth would be longer than the one actually used, so the ratio would compare different work. I therefore skip the run and pass spectrum.note as the message, in the same way as the existing error path. This check also covers the original benchmark, but its default request should fit easily and so should not raise a warning.

The arguments have to be readable in the report. The resolution bandwidth is given in kHz, because benchmark arguments are integers, and the wrapper multiplies it by 1e3 to get Hz. The window argument is the WindowType number, which says little by itself, so a small function turns it into a name for the label. The label is set only in the sweep.

I also add a window_samples counter next to segments and fft_points. Once the length varies, it is the figure that explains the other two, and it lets a reader check the segmentation without working it out. It appears in the original benchmark's output too, which is an addition for anyone reading the counters, while the existing counter names remain. The opening comment has to say that there are now two benchmarks and which of them it describes.

The check for this is a run of the program. The original case should report window_samples of 1153 under its old name, and the 300 kHz Hann case should report 385. The other three window types should each show their own name as the label, with window lengths that differ from Hann's. None of the five new cases should come back as skipped. I expect that to hold, but the analyser's own limit on window length still has to be checked against the flat-top case, which probably has the longest window at 100 kHz.

@@ -1,4 +1,7 @@
-// The virtual tester's spectrum of a 1 ms capture at 80 MS/s (100 kHz
+// Two benchmarks of one measurement. BM_SpectrumBySetting varies the
+// resolution bandwidth and the window type around the case described here,
+// and has no target. BM_SpectrumOfOneMillisecond is that case:
+// the virtual tester's spectrum of a 1 ms capture at 80 MS/s (100 kHz
 // resolution bandwidth, Hann window: 80 000 samples, 1153-sample segments
 // every 576 samples) against its floor: a plain loop of the same FFTW
 // transforms over the same segments, each copied into the zero-padded
@@ -31,7 +34,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_SpectrumOfOneMillisecond(benchmark::State& state) {
+const char* WindowName(emu::dsp::WindowType type) {
+  switch (type) {
+    case emu::dsp::WindowType::Hann:
+      return "Hann";
+    case emu::dsp::WindowType::Rectangular:
+      return "rectangular";
+    case emu::dsp::WindowType::FlatTop:
+      return "flat top";
+    case emu::dsp::WindowType::BlackmanHarris:
+      return "Blackman-Harris";
+  }
+  return "unknown";
+}
+
+// Times the spectrum with these settings against the floor of the same segmentation.
+void MeasureSpectrum(benchmark::State& state, const emu::dsp::SpectrumSettings& settings) {
   std::mt19937 rng(5u);
   std::normal_distribution<double> gauss(0.0, 0.01);
   std::vector<double> re(kSamples), im(kSamples);
@@ -40,18 +58,24 @@
     re[static_cast<std::size_t>(n)] = std::cos(angle) + gauss(rng);
     im[static_cast<std::size_t>(n)] = std::sin(angle) + gauss(rng);
   }
-  emu::dsp::SpectrumSettings settings;  // 100 kHz, Hann, every segment that fits
   emu::dsp::Spectrum spectrum;
   std::string error;
   if (emu::dsp::EstimateSpectrum(re.data(), im.data(), kSamples, kSampleRate, settings, spectrum, error) != 0) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // The segmentation the estimate used: window length from its resolution
-  // bandwidth, half-window hop, its transform length.
+  // With a warning the estimate used another window length than the one asked
+  // for, and the floor below would not do the same transforms.
+  if (spectrum.warning) {
+    state.SkipWithError(spectrum.note.c_str());
+    return;
+  }
+  // The segmentation the estimate used: window length from its window type and
+  // resolution bandwidth, half-window hop, its transform length.
   const std::size_t fftSize = spectrum.freqHz.size();
+  const auto window = static_cast<emu::dsp::WindowType>(settings.windowType);
   const int length = static_cast<int>(
-      std::ceil(emu::dsp::NominalHalfPowerBandwidthBins(emu::dsp::WindowType::Hann) * kSampleRate / settings.resBwHz));
+      std::ceil(emu::dsp::NominalHalfPowerBandwidthBins(window) * kSampleRate / settings.resBwHz));
   const int hop = length / 2;
   const emu::dsp::FftPlan plan(fftSize);
   std::vector<std::complex<double>> buffer(fftSize);
@@ -82,6 +106,7 @@
   };
   const double s = median(spectrumSec);
   const double f = median(floorSec);
+  state.counters["window_samples"] = length;
   state.counters["segments"] = spectrum.segments;
   state.counters["fft_points"] = static_cast<double>(fftSize);
   state.counters["spectrum_ms"] = 1e3 * s;
@@ -89,7 +114,30 @@
   state.counters["ratio"] = s / f;
 }
 
+void BM_SpectrumOfOneMillisecond(benchmark::State& state) {
+  MeasureSpectrum(state, emu::dsp::SpectrumSettings{});  // 100 kHz, Hann, every segment that fits
+}
+
+// Arguments: resolution bandwidth in kHz, WindowType number.
+void BM_SpectrumBySetting(benchmark::State& state) {
+  emu::dsp::SpectrumSettings settings;
+  settings.resBwHz = 1e3 * static_cast<double>(state.range(0));
+  settings.windowType = static_cast<int>(state.range(1));
+  state.SetLabel(WindowName(static_cast<emu::dsp::WindowType>(settings.windowType)));
+  MeasureSpectrum(state, settings);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpectrumOfOneMillisecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One setting at a time away from 100 kHz and Hann.
+BENCHMARK(BM_SpectrumBySetting)
+    ->ArgNames({"rbw_khz", "window"})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
